On the actions page, all four "..." buttons open the same file dialog. It is titled "Choose a program" even for a Visual Basic Script, offers no file types, and gets no starting folder when the path is still empty, although related programs usually sit together. The buttons also all read "...", so neither a tool tip nor a screen reader tells them apart.

The dialog should suit the kind of file wanted. For an empty path it should open in the folder of another program already entered on the page, if there is one. Each button should say what it chooses and for which outcome.

The page has four program entries. The constructor computes `entry` as `2 * side + k`, so the side is the outcome of the check and `k` is the kind of program: 0 for an executable or batch job, 1 for a Visual Basic Script. The check boxes already respect that difference through `kProgramCaptions[k]`, but `Browse` does not. It receives the entry number and uses it only to find the line edit.

As a result, the dialog is always titled "Choose a program" and is given no name filter. A user who wants a script has to find it among every other file in the folder, under a title that suggests something else. The information needed to do better is already there, because `entry % 2` is exactly `k`.

The second weakness is the starting point. `Browse` passes the text of the entry as the dialog's directory. That works well when a path is present, because the folder opens with that file. When the entry is empty, the argument is empty too and Qt chooses a folder by itself. The page may already hold the path of a neighbouring program, and that folder is a much better guess.

The third point is the buttons. Each one is created with the text "..." and a width limit, and nothing else. A tool tip costs no space in the layout and can name both the kind and the outcome. The same text makes a useful accessible name, since a screen reader would otherwise most likely announce only the dots.

I turn the caption array into a small table with one row per kind, holding the check box caption, the dialog title and two file filters. Three parallel arrays would also work, but one row per kind keeps together what belongs together. The captions keep their wording, and so does the title "Choose a program" for executables. `CUiSeam` records window titles in its history, so keeping that one avoids a needless difference for anything that compares it.

The order of the filters needs some care, because the first one is what the dialog shows initially. For scripts, "Visual Basic Scripts (*.vbs)" comes first and "All files (*)" second. For executables I reverse the order. On Linux a program usually has no extension, so starting with `*.exe *.com *.bat *.cmd` would hide perfectly valid choices that the dialog shows today. The narrower filter is still there for anyone who wants it.

A script entry can already contain a path that does not end in ".vbs". With the script filter active, the dialog would open in the right folder but hide the very file the entry names. So when the current text is not empty and lacks that ending, in any letter case, `Browse` selects the all-files filter. For executables this selects the filter that is already first, so the condition needs no separate test for the kind.

For the starting folder I add a local helper, `StartPath`. If the entry has text other than blanks, the helper returns that text as it stands, so the dialog is given the same path as now. Otherwise it tries the other three entries in the order `entry ^ 2`, `entry ^ 1`, `entry ^ 3`: the same kind for the other outcome, then the other kind for the same outcome, then the remaining one. I prefer the same kind first because scripts tend to live with scripts.

A neighbour counts only if its path is absolute and its folder exists on this computer. A relative name such as "notify.bat" would resolve against the Manager's working directory, which says nothing about where the user keeps programs. A folder that does not exist is skipped, so that a later entry can still supply a usable one. If none qualifies, the helper returns an empty string and the choice is left to Qt as today. Remembering the last folder in a setting would be an alternative, but it would need storage for something the page can already derive from its own fields.

Take entry 1, the script on failure, empty, while entry 3 holds "/srv/checks/recover.vbs" and that folder exists. Today the dialog gets the title "Choose a program", an empty directory and no filter. With the change, `1 ^ 2` is 3, so it gets "/srv/checks", the title "Choose a script" and the filter for `*.vbs`. Nothing is filled into the entry until the user accepts a file.

Now take entry 3 holding "/srv/checks/recover.js". Today the dialog receives that path under the title "Choose a program". Afterwards it still receives that path, the title becomes "Choose a script", and "All files (*)" is selected because the text does not end in ".vbs". With "/srv/checks/RECOVER.VBS" the script filter stays selected, because the comparison ignores case.

The rest of `Browse` keeps its behaviour: it asks for one existing file, runs through `ExecDialog`, and writes the first selected file into the entry only when the dialog is accepted and the selection is not empty. No member or signature changes, so the header stays as it is. The filters are only a convenience in the dialog; they do not restrict what can be typed into the line edit.

A test can press each button and use a script passed to `PushDialog` to look at the `QFileDialog`. It should pin down the titles of an executable and a script entry, the order of the filters, and the all-files selection for a script with another ending. For the starting folder it should use real temporary folders and cover a neighbour of the same kind winning over the other kind, a missing folder being skipped, and an entry with its own path ignoring its neighbours. Finally, the four tool tips should differ, for example "Choose a script - When the check fails" for entry 1.

@@ -8,6 +8,7 @@
 
 #include <QButtonGroup>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,7 +18,38 @@
 
 namespace {
 
-constexpr const char* kProgramCaptions[] = {"Run executable or batchjob", "Run a Visual Basic Script"};
+constexpr const char* kAllFiles = "All files (*)";
+
+// The two kinds of program that an outcome can run; entry e of the page is of kind e % 2.
+struct ProgramKind {
+    const char* Caption;    // of the check box
+    const char* Title;      // of the file dialog, also told by the button that opens it
+    const char* Filters[2]; // of the file dialog, the one it starts with first
+};
+
+// Programs often have no extension, so their dialog starts with all files.
+constexpr ProgramKind kProgramKinds[] = {
+    {"Run executable or batchjob",
+     "Choose a program",
+     {kAllFiles, "Executables and batch jobs (*.exe *.com *.bat *.cmd)"}},
+    {"Run a Visual Basic Script", "Choose a script", {"Visual Basic Scripts (*.vbs)", kAllFiles}},
+};
+
+// Where the file dialog of an entry opens: at the entry's own path or, while that is empty,
+// in the folder of another program of the page.  Empty when no entry gives a folder, which
+// leaves the choice to the dialog.
+QString StartPath(const std::array<QLineEdit*, 4>& programs, int entry) {
+    const QString own = programs[static_cast<std::size_t>(entry)]->text();
+    if (!own.trimmed().isEmpty())
+        return own;
+    // The same kind for the other outcome, the other kind for this outcome, then the last one.
+    for (const int other : {entry ^ 2, entry ^ 1, entry ^ 3}) {
+        const QFileInfo program(programs[static_cast<std::size_t>(other)]->text().trimmed());
+        if (program.isAbsolute() && QFileInfo(program.absolutePath()).isDir())
+            return program.absolutePath();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -32,11 +64,16 @@
         for (int k = 0; k < 2; ++k) {
             const int entry = 2 * side + k;
             const auto e = static_cast<std::size_t>(entry);
-            m_programBoxes[e] = new QCheckBox(kProgramCaptions[k]);
+            const ProgramKind& kind = kProgramKinds[k];
+            m_programBoxes[e] = new QCheckBox(kind.Caption);
             m_programBoxes[e]->setChecked((k == 0 ? runs[side]->RunExecutable : runs[side]->RunScript) != 0);
             m_programs[e] = new QLineEdit(Q(k == 0 ? runs[side]->Executable : runs[side]->Script));
             m_browse[e] = new QPushButton("...");
             m_browse[e]->setMaximumWidth(m_browse[e]->fontMetrics().horizontalAdvance("....") + 16);
+            // The four buttons look alike: the tip tells the kind and the outcome.
+            const QString tip = QString("%1 - %2").arg(QString(kind.Title), group->title());
+            m_browse[e]->setToolTip(tip);
+            m_browse[e]->setAccessibleName(tip);
             rows->addWidget(m_programBoxes[e], 2 * k, 0, 1, 2);
             rows->addWidget(m_programs[e], 2 * k + 1, 0);
             rows->addWidget(m_browse[e], 2 * k + 1, 1);
@@ -98,10 +135,18 @@
 }
 
 void CPropPageServerActions::Browse(int entry) {
-    QFileDialog dialog(this, "Choose a program", m_programs[static_cast<std::size_t>(entry)]->text());
+    const ProgramKind& kind = kProgramKinds[entry % 2];
+    QLineEdit& program = *m_programs[static_cast<std::size_t>(entry)];
+    QFileDialog dialog(this, kind.Title, StartPath(m_programs, entry));
     dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilters(QStringList{kind.Filters[0], kind.Filters[1]});
+    // The script filter would hide a present file with another ending.  (The dialog for
+    // executables starts with all files anyway.)
+    const QString current = program.text().trimmed();
+    if (!current.isEmpty() && !current.endsWith(QLatin1String(".vbs"), Qt::CaseInsensitive))
+        dialog.selectNameFilter(kAllFiles);
     if (m_sheet.Context().seam.ExecDialog(dialog) == CUiSeam::kAccepted && !dialog.selectedFiles().isEmpty())
-        m_programs[static_cast<std::size_t>(entry)]->setText(dialog.selectedFiles().front());
+        program.setText(dialog.selectedFiles().front());
 }
 
 sheetrules::Refusal CPropPageServerActions::Check() const {
